Whoever runs the program has no say over its loudness from outside: a sound's level comes from its own volume and the global volume of its kind, both set by the game. Muting the music while debugging, or running quietly in the background, means changing game settings. Let two environment variables, KSOUND_MUSIC_PERCENT for streams and KSOUND_SOUND_PERCENT for samples, turn the levels down to a whole percentage from 0 to 100. They are read once, when the first sound is made. An unset or unusable value must leave levels as they are today.

The level of a sound is worked out in effectiveLevel. It multiplies the sound's own volume by sMusicVolume for a stream or sSoundVolume for a sample, divides by 100 and clamps the result to 0..99, which then indexes sVolumeTable. Both factors belong to the game. Nothing in that calculation comes from the person who starts the program, so silencing only the music for a debugging session means going through the game.

The obvious shortcut would be to start the global volumes lower. That doesn't hold, because setGlobalVolumes overwrites sMusicVolume and sSoundVolume with whatever the game passes, and a game probably does so when it loads its options. Scaling the arguments inside setGlobalVolumes would survive that, but it would miss a program that never calls the function, and the stored values would no longer be what the game gave.

So the user's percentage belongs in effectiveLevel, as a last factor applied to a level already worked out. setVolume and applyLevel both index the table with its result, and the stream code sets its buffer's volume the same way. One place therefore covers a new buffer, a changed volume and a changed global volume. The global volumes stay as the game set them.

I want two variables rather than one master value, because the code already splits sounds into music for streams and sound for samples, and muting the music while still hearing the effects is the most useful case. The video player drives its audio through the stream operations, so a film's sound follows KSOUND_MUSIC_PERCENT too. That matches how sMusicVolume treats it today.

The variables are read once and kept. effectiveLevel should not go to the environment at each volume change, and two sounds should not end up with different percentages because something altered the environment in between. A function-local static gives exactly one read. I trigger it in the constructor just before initDevice, so that the moment is well defined and the read happens before the set-up that starts the sound thread. If the device is set up again later in the same process, the first values stay in force.

Parsing has to be strict, because a typing mistake should not silence a program. std::from_chars reads a whole number, and I accept it only when it consumes the entire text and lies between 0 and 100. An unset variable, an empty one, "loud", "50%", "-5" and "150" all yield 100, which means no reduction. I considered clamping "150" to 100, but the outcome is the same, so one rule for unusable text is simpler. "0" is valid and mutes the kind.

Order matters for volumes outside the usual range, since they are stored unchecked. Take a sample with volume 200 under a global volume of 100. The present lines scale it to 200 and clamp it to 99. If I applied 50 percent to the raw 200, I would get 100 and then 99 again, so the user's setting would have no effect. I therefore limit the scaled value to 0..100 first, which gives 100, and then take 50 percent, which gives 50. The 64-bit multiplication stays for the same unchecked volumes.

Rounding needs a decision as well. A sound at level 5 under 10 percent would truncate to 0, and entry 0 of the table is probably silence, so a quiet sound would vanish although the user only asked for less. I round the percentage step up instead: 5 times 10 plus 99 is 149, which divided by 100 gives 1. A level of 0 stays 0, since 99 divided by 100 is 0, and 0 percent gives 0 for any level. The division by 100 that applies the global volume keeps truncating as it does now.

With neither variable set, results must be identical. Volume 80 under a global volume of 50 scales to 40. The new step computes 40 times 100 plus 99, which is 4099, and 4099 divided by 100 is 40 again. Full volume scales to 100, stays 100 after the new step, and the final limit brings it to 99, as the current clamp does. A negative product becomes 0 before and after. With 50 percent for its kind, the first example becomes 2099 divided by 100, which is 20.

setVolume currently calls effectiveLevel inside its loop, once for each buffer, although the answer cannot differ between the buffers of one sound. Now that the function does a little more, I take the table entry once before the loop and hand the same value to each buffer. The early return for an empty or suspended sound stays ahead of it. The comment at the top of the file also needs a sentence about the percentages, because it explains how a volume becomes a platform level.

Tests that set no variable should pass as they stand, because 100 percent maps every level from 0 to 100 to itself. New tests have to set the variables before the first sound of the process is made, since later changes are ignored, so they probably want a process of their own.

Such a test should pin down that KSOUND_SOUND_PERCENT at 50 takes a sample of volume 80 under a global volume of 50 to table entry 20, while a stream with the same volumes keeps entry 40. It should also cover 0 for one kind, a quiet sound that must not drop to 0, a volume above 100, and an unusable text such as "50%". Calling setGlobalVolumes again afterwards should show that the percentage still applies.

@@ -2,20 +2,69 @@
  * Brings a sound into being, empties it again and turns its volume and pan into platform levels.
  * The constructor links the sound into a shared list, and the destructor unlinks it before
  * freeing, so the sound thread cannot reach a sound that is going away. A change of volume, its
- * own or a global one, ends in effectiveLevel, whose result indexes the decibel table.
+ * own or a global one, ends in effectiveLevel, whose result indexes the decibel table. The user's
+ * percentages, two environment variables read when the first sound is made, come in there last.
  */
 #include "engine/core/sound/KSound.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <vorbis/vorbisfile.h>
 
 #include "platform/audio/SoundBuffer.h"
 
+namespace {
+
+// Turn the sounds of one kind down from outside the program, whatever volumes the game sets.
+constexpr const char* kMusicPercentVariable = "KSOUND_MUSIC_PERCENT";
+constexpr const char* kSoundPercentVariable = "KSOUND_SOUND_PERCENT";
+constexpr int32_t kFullPercent = 100;
+
+// What the user leaves of the level of streams (music) and samples (sound), 0..100.
+struct UserPercents {
+    int32_t music;
+    int32_t sound;
+};
+
+// The whole number 0..100 that the variable holds; 100 when it is unset or holds anything else,
+// so that a mistyped value silences nothing.
+int32_t readPercent(const char* variable) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) {
+        return kFullPercent;
+    }
+    const char* const end = text + std::strlen(text);
+    int32_t percent = kFullPercent;
+    const std::from_chars_result result = std::from_chars(text, end, percent);
+    if (result.ec != std::errc{} || result.ptr != end || percent < 0 || percent > kFullPercent) {
+        return kFullPercent;
+    }
+    return percent;
+}
+
+// Read by the first call and kept for the life of the process.
+const UserPercents& getUserPercents() {
+    static const UserPercents percents{readPercent(kMusicPercentVariable), readPercent(kSoundPercentVariable)};
+    return percents;
+}
+
+// The percentage of a level 0..100, rounded up: only 0 percent takes a level above 0 down to 0.
+int32_t takePercent(int32_t level, int32_t percent) {
+    return (level * percent + kFullPercent - 1) / kFullPercent;
+}
+
+}  // namespace
+
 KSound::KSound() : KObjectListable(Unlinked{}), ogg(std::make_unique<OggVorbis_File>()) {
     format.extraSize = 18;
     savedPositions.fill(kNoSavedPosition);
     if (!sInitialised) {
+        // Reads the environment now, before the sound thread starts.
+        getUserPercents();
         initDevice();
     }
     const KEngineLock::Scope lock(sSoundLock);
@@ -81,9 +130,11 @@
     if (!loaded || sSuspended) {
         return;
     }
+    // One level for all instances.
+    const int32_t platformVolume = sVolumeTable[effectiveLevel()];
     for (const std::unique_ptr<platform::audio::SoundBuffer>& buffer : buffers) {
         if (buffer) {
-            buffer->setVolume(sVolumeTable[effectiveLevel()]);
+            buffer->setVolume(platformVolume);
         }
     }
 }
@@ -97,6 +148,7 @@
         return;
     }
     const KEngineLock::Scope lock(sSoundLock);
+    // Kept as the game gives them; effectiveLevel applies the user's percentages.
     sMusicVolume = music;
     sSoundVolume = sound;
     const auto apply = [](KSound& each) {
@@ -107,12 +159,16 @@
     KObjectListable::forEach<KSound>(sAllSounds, apply);
 }
 
-// Volume 80 under a global volume of 50 gives level 40. Full volume, 100 under 100, gives 100 and
-// is clamped to 99, so entry 100 of the table is not used here.
+// Volume 80 under a global volume of 50 gives level 40, or 20 when the user leaves 50 percent of
+// its kind. Full volume, 100 under 100, gives 100 and is clamped to 99, so entry 100 of the table
+// is not used here.
 int32_t KSound::effectiveLevel() const {
     // 64 bits: the volumes are stored unchecked.
     const int64_t scaled = int64_t{volume} * (isStream ? sMusicVolume : sSoundVolume) / 100;
-    return static_cast<int32_t>(std::clamp<int64_t>(scaled, 0, 99));
+    // Limited before the user's percentage, so that a volume above 100 cannot cancel it.
+    const auto level = static_cast<int32_t>(std::clamp<int64_t>(scaled, 0, 100));
+    const UserPercents& percents = getUserPercents();
+    return std::min<int32_t>(takePercent(level, isStream ? percents.music : percents.sound), 99);
 }
 
 void KSound::applyLevel(platform::audio::SoundBuffer& buffer) const {
